A DN copied from another directory tool often has its non-ASCII letters written as hex pairs, for example ou=B\C3\BCro,dc=example. We refuse such a DN because of the backslash, although the library can store the same text as plain UTF-8. Please accept DN values whose hex pairs spell valid non-ASCII UTF-8 characters, and send them as plain text. The comparison key of a DN should also be the same for both spellings. Escapes of ASCII characters and broken sequences must still be refused in a DN argument, and bare names keep their present rule.

LibraryDn takes the text after the equals sign of each DN part and hands it to UnsafeInValue exactly as typed. UnsafeInValue returns a complaint for any character out of a short list, and the backslash is on that list. This is right for an escape that protects a comma or a plus sign, because the library knows no escaping and would store the backslash itself. It is too strict for an escape that only spells a non-ASCII letter, because that letter needs no protection at all.

Take ou=B\C3\BCro,dc=example. At present the value of the first part is B\C3\BCro, the loop in UnsafeInValue stops at the first backslash, and the user gets a usage error saying that the value holds "\" and that the directory library cannot store it unescaped. The same DN typed as ou=Büro,dc=example has nothing in that value for the loop to object to. Both spellings name the same entry, so the refusal only makes the user decode two bytes by hand.

DnKey has the matching gap. It trims and folds each part, so the escaped DN gives ou=b\c3\bcro,dc=example while the plain one gives ou=büro,dc=example. Keys like these are probably used to decide whether two DNs are the same, and here they say no. If LibraryDn starts to accept the escaped form, it makes sense for DnKey to agree with it. Otherwise a DN could be accepted as an argument and then fail to match its own plain spelling.

I decode a DN value before it is checked, and I leave the list in UnsafeInValue alone. Dropping the backslash from that list would be shorter, but it would let the library store the escape literally. Decoding inside UnsafeInValue would not help either, since it returns only a reason and its caller would still hold the undecoded text. It also takes a bare value with no DN around it, and there a backslash is just a character that the user typed. So UnsafeInValue only gets a comment that states this division of work.

The decoder accepts only non-ASCII characters. I considered decoding every hex pair and letting the check judge the result, but then \2C would become a comma and the complaint would name a character that the user never typed. It would also quietly accept \41 for the letter A, which nobody needs here. With the narrower rule, ou=a\2Cb keeps its backslash after decoding and gets the same refusal as now, with the same text.

The pairs also have to form valid UTF-8. A lone \C3, as in ou=B\C3, has no continuation byte after it, so EscapedCharacter returns an empty string, the backslash stays and the value is refused. The lead byte must lie between 0xC2 and 0xF4, which excludes every ASCII byte and every stray continuation byte. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, and I check that as well, so overlong forms, surrogates and code points above U+10FFFF are not decoded. Bytes typed raw are copied as they are, so this validation applies only to what the escapes spell.

With the new lines, ou=B\C3\BCro,dc=example becomes ou=Büro,dc=example in the result of LibraryDn, because the text appended to the result is the decoded one. DnKey gives ou=büro,dc=example for both spellings. Hex digits may be in either case, so \c3\bc works too. The order of decoding and trimming in DnKey does not matter, since a decoded byte is always 0x80 or above and can be neither a blank nor a letter that Folded changes.

The error message keeps quoting the value as the user typed it, because that is the text to look for on the command line. One refusal does read differently. For ou=B\C3\BCro+x the present complaint is about the backslash, whereas the new one is about the plus sign, since the hex pairs are no longer a problem. I think this is the more useful answer, because the plus sign is what the user has to remove.

Values without a backslash pass through PlainUtf8 unchanged, because EscapedByte returns -1 unless it finds a backslash followed by two hex digits. DNs that are accepted now therefore give the same result and the same key. The key changes only for a DN that contains a decodable escape. It remains to be checked that no caller saves these keys between runs, although a key of this kind is probably used only for comparison in memory.

Tests should pin down both spellings of one DN giving the same LibraryDn result and the same DnKey, with a two-byte, a three-byte and a four-byte character among the inputs. They should also check that \2C, a lone \C3, a pair cut off at the end of the value and the overlong \E0\80\80 are still refused as holding a backslash. One more case should call UnsafeInValue directly with B\C3\BCro and expect the complaint, so that the rule for bare names does not drift.

@@ -1,5 +1,7 @@
 // DN and name arguments. The library splits a DN on every comma and takes the text between as
 // type=value, with no escaping: what it cannot express is refused here, before it is sent.
+// Non-ASCII characters that a DN spells as hex pairs ("\C3\BC") it can express: they are put
+// back as plain UTF-8.
 #include <cctype>
 
 #include "cli.h"
@@ -8,6 +10,60 @@
 namespace qortool {
 
 namespace {
+
+// The value of a hex digit, -1 when c is not one.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte that the hex pair at text[at] stands for, -1 when no pair is there.
+int EscapedByte(std::string const& text, size_t at) {
+    if (at + 2 >= text.size() || text[at] != '\\')
+        return -1;
+    int const high = HexValue(text[at + 1]);
+    int const low = HexValue(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The non-ASCII character spelled as hex pairs from text[at] on, in UTF-8; empty when there is
+// none or the pairs are not valid UTF-8.
+std::string EscapedCharacter(std::string const& text, size_t at) {
+    int const lead = EscapedByte(text, at);
+    if (lead < 0xC2 || lead > 0xF4)
+        return "";
+    // After these leads: no overlong form, no surrogate, nothing above U+10FFFF.
+    int const second = EscapedByte(text, at + 3);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return "";
+    size_t const length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    std::string bytes(1, static_cast<char>(lead));
+    for (size_t i = 1; i < length; ++i) {
+        int const byte = EscapedByte(text, at + 3 * i);
+        if (byte < 0x80 || byte > 0xBF)
+            return "";
+        bytes += static_cast<char>(byte);
+    }
+    return bytes;
+}
+
+// text with its escaped non-ASCII characters as plain UTF-8; any other escape stays as it is.
+std::string PlainUtf8(std::string const& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        std::string const character = EscapedCharacter(text, at);
+        out += character.empty() ? std::string(1, text[at]) : character;
+        at += character.empty() ? 1 : 3 * character.size();
+    }
+    return out;
+}
 
 bool IsAttributeType(std::string const& type) {
     if (type.empty())
@@ -33,6 +89,7 @@
         return "it ends with a blank";
     if (value[0] == '#')
         return "it starts with \"#\"";
+    // A backslash counts even in a hex pair: LibraryDn decodes those of a DN before it asks.
     for (char c : value) {
         if (std::string("+\"\\<>;=,").find(c) != std::string::npos)
             return std::string("it holds \"") + c + "\"";
@@ -67,14 +124,15 @@
         std::string const value = part.substr(eq + 1);
         if (!IsAttributeType(type))
             Usage(what, "\"" + type + "\" in \"" + dn + "\" is not an attribute type");
-        std::string const unsafe = UnsafeInValue(value);
+        std::string const plain = PlainUtf8(value);
+        std::string const unsafe = UnsafeInValue(plain);
         if (!unsafe.empty()) {
             Usage(what, "the value \"" + value + "\" of " + type + " in \"" + dn + "\": " + unsafe +
                             ", which the directory library cannot store unescaped");
         }
         // A blank before the first part would be taken as part of its type.
         out += out.empty() ? "" : "," + part.substr(0, lead);
-        out += qor::Folded(type) + "=" + value;
+        out += qor::Folded(type) + "=" + plain;
     }
     return out;
 }
@@ -82,7 +140,7 @@
 std::string DnKey(std::string const& dn) {
     std::string key;
     for (std::string const& part : DnParts(dn))
-        key += (key.empty() ? "" : ",") + qor::Folded(qor::Trim(part));
+        key += (key.empty() ? "" : ",") + qor::Folded(PlainUtf8(qor::Trim(part)));
     return key;
 }
 
